When a test compares two folder states and they disagree, the resulting text says little. It reports only that bytes differ, that the read-only flag differs, or two raw time counts, and a gone or new entry is just named. A folder replaced by a file is never called that.

The text should show where and how a file's contents differ, which way the flag went, how far the time moved in seconds, what a gone or new entry is, and when an entry changed kind. A failure could then be understood from its message. Matching states must still give an empty text.

StateDifferences turns two maps of EntryState into text, and that text is what a developer reads when a test on an untouched folder fails. The run place test, for example, expects the result to equal the empty string, so whatever StateDifferences returns lands directly in the failure message. The comparison itself is sound: an entry that is missing, unequal or extra always gets a line. The weakness is in what each line says.

For a changed entry, the present code adds the word "bytes" when the contents differ, "read-only flag" when the flags differ, and the two time counts when the times differ. Suppose a.txt holds "abc" before and "abd" after, with times 5 and 9. The line is "a.txt: bytes time 5 -> 9". It does not say whether the file grew, was cut short or had one byte replaced, and those three point to quite different faults in the code under test.

There is a sharper gap around the folder member. The entries are compared as a whole with operator!=, but the text looks only at bytes, readOnly and writeTime. If a folder becomes a file, the line never says so. With two states that differ only in folder, the output is the path, a colon and nothing else. With states from a real walk, it would probably show a time moving from 0 to some huge count, which is misleading because it suggests a touched file.

I want to keep the shape of the result: one line per entry, path first, then what happened, in the same order of the two passes. The words "gone", "new", "bytes", "read-only flag" and "time" stay where they apply, with the detail after them. Someone used to the current output can still scan it, and the empty result for matching maps does not move, because text is still added only inside the same conditions.

For contents, I report the size, or both sizes when they differ, then the offset of the first difference and a few bytes from there on each side. When the sizes agree, I also count the differing positions, because one wrong byte and a wholly rewritten block look alike from the first offset alone. When the sizes differ I leave the count out, since an insertion shifts everything after it and the number would say little.

The bytes are printed as hex pairs. The files under test need not be text, and raw bytes in a failure message could contain line breaks or control characters that break the one line per entry. Eight bytes a side are enough to recognise a value, and " ..." marks that more follow. Printing whole contents is the obvious alternative, but a file of a few megabytes would bury every other line.

With those rules, "abc" against "abd" gives "bytes (size 3, 1 differing, from offset 2: 63 -> 64)". Growing "abc" to "abcde" gives "bytes (size 3 -> 5, from offset 3: end -> 64 65)". In the second case the first string is exhausted at offset 3, so that side needs a word of its own, and "end" tells the reader that the common part is intact. The reverse case, a file cut short, puts "end" on the right.

Finding the offset is a job for std::mismatch in its form with four iterators, which stops at the shorter string by itself. That matters for the truncated case, since the form with three iterators would run past the end of a shorter second string. It also spares me std::min, which can collide with a macro from windows.h. The helper is called only when the strings differ, so there is always either a differing byte or an end to show.

The times need more care because their unit depends on the platform. LastWriteTime returns a FILETIME count on Windows, which is in steps of 100 ns, and elsewhere the count of the standard library's file clock. A helper next to it can hold that knowledge in one place: a fixed ratio on Windows and the period of fs::file_time_type otherwise. I would not use the standard clock's period on Windows too, because the value does not come from that clock there and a library may count it in another unit.

The shift is printed as seconds with the full fraction, so that a change of a single unit still shows. Times 5 and 9 give "time 5 -> 9 (0.000000004 s later)" where the clock counts nanoseconds, and "(0.0000004 s later)" on Windows. The raw counts remain, since they are the exact values compared. Two long long counts on opposite sides of zero can be further apart than a long long can hold, so I subtract them as unsigned values and take the direction from a comparison first.

The read-only flag becomes "read-only flag set" or "read-only flag cleared", judged from the later state. At present the reader has to work out the direction from the test, and when a flag is lost during a restore, the direction is the whole point.

A change of kind replaces the other details instead of joining them. Comparing a folder's contents or time with a file's means nothing, so such a line reads "x: was a folder, now a file of size 12". The same description serves gone and new entries: "a.txt: gone (a file of size 3)" or "logs: new (a folder)", with "read-only" added for a file that has the flag. That separates a stray empty file from a real one at once.

The signature and the map type are unchanged, so callers compile as they do now. What a caller can notice is the longer text for states that disagree. A test that compares with the empty string is unaffected, but any test that matches a whole line such as "a.txt: new" followed by the line break would need its expectation updated, and a search for such uses still has to be done. The comment inside StateDifferences quotes the old output for times 5 and 9, so it has to change as well.

A test can build the maps by hand, with no disk involved. It should pin the same-size replacement, growth and truncation with "end" on the proper side, and a difference with more than eight bytes after it to see the " ..." mark. It should also cover both directions of the flag and the time, a folder turned into a file and back, gone and new entries of both kinds, and equal maps giving "". The time check should allow for the two unit lengths, or look only for "later" and "earlier".

@@ -4,7 +4,8 @@
  * standard library; pipes, and on Windows times and copies, use system calls. Setting up a state
  * throws when it fails, while removal, existence checks and folder listings take errors quietly.
  * FolderStates taken before and after some work feed StateDifferences, which puts the changes into
- * words.
+ * words: what came, went or changed kind, where the bytes of a file first differ, and how far its
+ * time moved.
  */
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,26 @@
 
 namespace {
 fs::path P(const std::string& s) { return fs::path(NativePath(s)); }
+
+// How many bytes of a changed file are spelled out on each side, at most.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of `bytes` from `offset` on, as pairs of hex digits, with " ..." after them when
+// more follow. "end" when `bytes` stops at or before `offset`.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end";
+  std::string out;
+  std::size_t i = offset;
+  for (; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  if (i < bytes.size()) out += " ...";
+  return out;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -286,6 +308,29 @@
 #endif
 }
 
+// How far apart two results of LastWriteTime are, in seconds with every digit of the unit, and in
+// which direction: "1.500000000 s later" where the unit is a nanosecond.
+static std::string TimeShift(long long before, long long after) {
+#ifdef _WIN32
+  // FILETIME counts 100 ns, whatever the standard library's own clock counts.
+  using Period = std::ratio<1, 10000000>;
+#else
+  using Period = fs::file_time_type::period;
+#endif
+  constexpr unsigned long long perSecond = Period::den / Period::num;
+  const bool later = after > before;
+  // Unsigned, because times on both sides of the clock's epoch can be further apart than a long
+  // long holds.
+  const unsigned long long from = static_cast<unsigned long long>(later ? before : after);
+  const unsigned long long to = static_cast<unsigned long long>(later ? after : before);
+  const unsigned long long ticks = to - from;
+  const std::string fraction = std::to_string(ticks % perSecond);
+  // A power of ten has one digit more than the fraction needs.
+  const std::size_t width = std::to_string(perSecond).size() - 1;
+  return std::to_string(ticks / perSecond) + "." + std::string(width - fraction.size(), '0') + fraction +
+         (later ? " s later" : " s earlier");
+}
+
 std::map<std::string, EntryState> FolderStates(const std::string& path) {
   std::map<std::string, EntryState> entries;
   const fs::path root = P(path);
@@ -305,26 +350,62 @@
   return entries;
 }
 
+// What an entry is: "a folder", "a file of size 12" or "a read-only file of size 12".
+static std::string EntryText(const EntryState& state) {
+  if (state.folder) return "a folder";
+  return std::string(state.readOnly ? "a read-only file" : "a file") + " of size " +
+         std::to_string(state.bytes.size());
+}
+
+// How two unequal contents differ: their sizes, the offset of the first difference and the bytes
+// from there on. "abc" and "abcde" give "size 3 -> 5, from offset 3: end -> 64 65".
+static std::string BytesChange(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - before.begin());
+  std::string out = "size " + std::to_string(before.size());
+  if (after.size() != before.size()) {
+    out += " -> " + std::to_string(after.size());
+  } else {
+    // Counted for equal sizes only: an insertion shifts all that follows it, and the count would
+    // say little.
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++differing;
+    }
+    out += ", " + std::to_string(differing) + " differing";
+  }
+  return out + ", from offset " + std::to_string(offset) + ": " + HexFrom(before, offset) + " -> " +
+         HexFrom(after, offset);
+}
+
 std::string StateDifferences(const std::map<std::string, EntryState>& before,
                              const std::map<std::string, EntryState>& after) {
-  // The first pass finds entries gone or changed, the second finds new ones. Changed bytes and a
-  // time moved from 5 to 9 give "a.txt: bytes time 5 -> 9".
+  // The first pass finds entries gone or changed, the second finds new ones. "abc" changed to "abd"
+  // and a time moved from 5 to 9 give, where the time counts nanoseconds,
+  // "a.txt: bytes (size 3, 1 differing, from offset 2: 63 -> 64) time 5 -> 9 (0.000000004 s later)".
   std::string out;
   for (const auto& [path, state] : before) {
     const auto now = after.find(path);
     if (now == after.end()) {
-      out += path + ": gone\n";
+      out += path + ": gone (" + EntryText(state) + ")\n";
     } else if (now->second != state) {
       out += path + ":";
-      if (now->second.bytes != state.bytes) out += " bytes";
-      if (now->second.readOnly != state.readOnly) out += " read-only flag";
-      if (now->second.writeTime != state.writeTime)
-        out += " time " + std::to_string(state.writeTime) + " -> " + std::to_string(now->second.writeTime);
+      if (now->second.folder != state.folder) {
+        // A folder's bytes and time mean nothing beside a file's, so the kinds alone are told.
+        out += " was " + EntryText(state) + ", now " + EntryText(now->second);
+      } else {
+        if (now->second.bytes != state.bytes) out += " bytes (" + BytesChange(state.bytes, now->second.bytes) + ")";
+        if (now->second.readOnly != state.readOnly)
+          out += now->second.readOnly ? " read-only flag set" : " read-only flag cleared";
+        if (now->second.writeTime != state.writeTime)
+          out += " time " + std::to_string(state.writeTime) + " -> " + std::to_string(now->second.writeTime) + " (" +
+                 TimeShift(state.writeTime, now->second.writeTime) + ")";
+      }
       out += "\n";
     }
   }
   for (const auto& [path, state] : after) {
-    if (!before.count(path)) out += path + ": new\n";
+    if (!before.count(path)) out += path + ": new (" + EntryText(state) + ")\n";
   }
   return out;
 }
